The memory that a product spends on float copies of its weights cannot be adjusted. Packed panels always come in parts of 2 MB, and the sgemm path widens the whole 16-bit matrix into one buffer, which the pool then keeps. That hurts machines short of memory, and it means a small matrix is packed in a single part.

Please let `PARLO_WEIGHT_CHUNK_KB`, a positive whole number of kilobytes, set the size of one such part for both paths, with at least one panel or one row per part. When it is unset or invalid, behaviour must stay as it is today.

Two places in this code turn stored weights into floats, and both draw their buffers from `widenedWeights()`. The panel path packs weights in parts whose size comes from `chunkBytes`, a compile-time constant of 2 MB. The sgemm path, when the pieces are not all float32, widens all `out_` rows into one leased buffer and multiplies once. Neither size can be influenced from outside the code.

The second path is the more expensive one in memory. It resizes the leased vector to `out_ * in_` floats whenever the vector is smaller than that, and the buffers are kept for the next product. One such product on a large matrix therefore leaves a large vector in the pool. The comment at `chunkBytes` already treats 26 MB of whole packed weights as too much, yet the widening branch still has that kind of footprint.

The constant has a second drawback. A matrix whose panels fit in 2 MB is packed in one part, so a small model never has more than one part to deal with. Anyone who wants to check the hand-over between parts needs a matrix with more than 2 MB of panels. A setting of a few kilobytes makes a tiny matrix go through in several parts.

I choose an environment variable because the program already works that way: `PARLO_THREADS` and `PARLO_KERNELS` are both read from the environment, and the latter exists so that one machine can run and test every path. A parameter on `apply` or on the constructor would have to pass through every block that owns a `Linear`, for a value that describes the machine and not the model. The variable also leaves the class interface alone, so existing calls such as `fc1_.applyGelu` with its packed weights keep compiling and behaving as they do.

I read the value once, in a function-local static. This matters for correctness as well as speed. `chunkPanels()` is what `startPacking` uses to decide how many panels to pack, and the product has to arrive at the same part boundaries when it consumes them. If the size could change between those two moments, the product might read panels that were never packed. A value fixed for the life of the process rules that out.

Parsing follows the rule that the other two variables have: a value that makes no sense changes nothing. `parseChunkBytes` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed, so "512" is accepted while "512K", "-1", " 512" and the empty string are not. Zero is refused because it names no usable size. A number that would overflow when multiplied by 1024 is refused too, since a wrapped product could turn a huge request into a tiny one.

For the panel path the only difference is where the byte count comes from: `requestedChunkBytes().value_or(chunkBytes)`. The division by the size of one panel and the lower bound of one panel stay. A limit smaller than a panel therefore gives parts of one panel, which exceed the limit but still make progress. The limit applies to one part, and the existing comment says that a product holds two of them, so I state that at the variable. The encoder also packs the weights of its next layers ahead, so more than two parts can be alive at once.

For the sgemm path I move the widening and the multiplication into a free function, `addWidenedProduct`, which loops over parts of the rows. A free function is enough because `WeightMatrix` already offers `rows()`, `columns()` and `widenRows`, and no private member of `Linear` is needed. Each part widens its rows to the start of the buffer, so the source rows are offset by `first` while the destination is not. The product then goes to `y + first` with the same `ldy`. Since beta is 1.0, each part adds to its own columns of `y`, whatever has been put there beforehand.

I considered applying the 2 MB default to this path as well, which would be the tidier rule. I decide against it because sgemm makes no promise that its sums are the same when the output is cut differently; the last bits can probably change with the cut. Without the variable, `widenedPartRows` therefore returns all rows, the loop runs once, and the call to `parallel::gemm` has exactly the arguments it has today. Whoever sets the variable accepts that rounding may differ slightly on this path. The panel product is documented as independent of how it is cut.

Take a float16 matrix with 5120 outputs and 1280 inputs. One panel is 32 * 1280 * 4 = 163,840 bytes, so the present 2 MB gives 12 panels per part and 14 parts for the 160 panels. The sgemm path widens 5120 * 1280 floats, which is 26,214,400 bytes, in one go. With `PARLO_WEIGHT_CHUNK_KB=512` the limit is 524,288 bytes. That gives 3 panels per part, hence 54 parts. It gives 102 rows per widened part, hence 51 parts with 20 rows in the last, and the product asks for a buffer of 522,240 bytes.

A small matrix shows the testing side. With 64 outputs and 8 inputs a panel takes 1024 bytes, so under the present constant both panels go into one part. With the variable set to 1, each part holds one panel, so there are two parts. On the sgemm path a row takes 32 bytes, so 32 rows are widened at a time, again in two parts instead of one.

Smaller parts have a cost, and the comment should not hide it. On the sgemm path each part is widened and multiplied before the next one starts, so the threads meet twice per part. A part of 16 rows or fewer, the value of `widenGrain`, is also probably widened by a single thread. This is acceptable for a limit that somebody asks for deliberately, and it is another reason to leave the default alone. float32 weights are unaffected on the sgemm path, because they are read in place and need no buffer.

Some comments have to change with this. The one above `widenedWeights()` says that only packing happens a part at a time, which stops being true when the variable is set. The one above `chunkBytes` describes a fixed amount, which becomes a default.

Because the value is read once, a test has to set the variable before the first product of its process, or the existing weight tests can simply be run a second time with the variable set to 1. What should be pinned down is that panel products are identical with and without the variable, and that sgemm products agree within a small tolerance. Useful cases are an output count that is not a multiple of the part size, accumulation into `y`, and an `ldy` wider than the output. A run with an invalid value should give the same results as one without the variable.

@@ -1,9 +1,15 @@
 #include "platform/ml/Linear.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/ml/CpuFeatures.h"
 #include "platform/ml/Kernels.h"
@@ -13,9 +19,9 @@
 namespace platform::ml {
 namespace {
 
-// sgemm and the panel kernel want float weights: they are widened (or packed, a part at a time) once per
-// product into these buffers, leased per call so concurrent predictions each have theirs, and kept for the
-// next product.
+// sgemm and the panel kernel want float weights: once per product they are widened (whole, or a part at a
+// time when chunkVariable is set) or packed (always a part at a time) into these buffers, leased per call
+// so concurrent predictions each have theirs, and kept for the next product.
 WorkspacePool<std::vector<float>>& widenedWeights() {
     static WorkspacePool<std::vector<float>> buffers([] { return std::make_unique<std::vector<float>>(); });
     return buffers;
@@ -28,10 +34,67 @@
 // Rows of weights each thread widens at a time.
 constexpr std::size_t widenGrain = 16;
 
-// Bytes of packed panels a product holds at a time (twice over: one part runs while the next is packed).
+// Bytes of packed panels a product holds at a time (twice over: one part runs while the next is packed),
+// unless chunkVariable sets another size.
 // A large model's MLP weights packed whole took 26 MB, twice, and each part is still ample work for every
 // thread: a window's 1500 rows by a megabyte of panels is some 400 million multiply-adds.
 constexpr std::size_t chunkBytes = std::size_t{2} << 20;
+
+// PARLO_WEIGHT_CHUNK_KB=512 holds each part of packed or widened weights to that many kilobytes (but at
+// least one panel, or one row): less for a machine short of memory, more for one with large caches, and a
+// few to take even a small matrix through in several parts. Small parts cost time, as the threads meet
+// more often. Read once; anything but a positive whole number changes nothing.
+constexpr const char* chunkVariable = "PARLO_WEIGHT_CHUNK_KB";
+
+// The bytes a PARLO_WEIGHT_CHUNK_KB value asks for; nothing for a value that is not a positive whole
+// number, or that is too large to count in bytes.
+std::optional<std::size_t> parseChunkBytes(std::string_view text) {
+    constexpr std::size_t kilobyte = 1024;
+    std::size_t kilobytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc{} || stop != end || kilobytes == 0) return std::nullopt;
+    if (kilobytes > std::numeric_limits<std::size_t>::max() / kilobyte) return std::nullopt;
+    return kilobytes * kilobyte;
+}
+
+// What the environment asks for, the same for the life of the process: a product must cut its panels
+// where their packing did.
+std::optional<std::size_t> requestedChunkBytes() {
+    static const std::optional<std::size_t> bytes = []() -> std::optional<std::size_t> {
+        const char* const text = std::getenv(chunkVariable);
+        if (text == nullptr) return std::nullopt;
+        return parseChunkBytes(text);
+    }();
+    return bytes;
+}
+
+// Rows of weights widened for one call of sgemm: all of them unless chunkVariable is set, since sgemm's
+// rounding may depend on how its output is cut.
+std::size_t widenedPartRows(const WeightMatrix& weight) {
+    const auto bytes = requestedChunkBytes();
+    if (!bytes) return weight.rows();
+    const std::size_t fitting = *bytes / (weight.columns() * sizeof(float));
+    return std::min(weight.rows(), std::max<std::size_t>(1, fitting));
+}
+
+// y[rows x out] += x[rows x in] W^T through sgemm, the weights widened to floats part by part.
+void addWidenedProduct(ThreadPool& pool, const WeightMatrix& weight, const float* x, std::size_t ldx,
+                       std::size_t rows, float* y, std::size_t ldy) {
+    const std::size_t in = weight.columns(), out = weight.rows();
+    const std::size_t partRows = widenedPartRows(weight);
+    const auto lease = widenedWeights().acquire();
+    std::vector<float>& widened = *lease;
+    if (widened.size() < partRows * in) widened.resize(partRows * in);
+    for (std::size_t first = 0; first < out; first += partRows) {
+        const std::size_t count = std::min(partRows, out - first);
+        parallel::forRanges(pool, count, widenGrain, [&](std::size_t begin, std::size_t end, std::size_t) {
+            weight.widenRows(first + begin, first + end, widened.data() + begin * in);
+        });
+        parallel::gemm(pool, kernels::Transpose::no, kernels::Transpose::yes, rows, count, in, 1.0f, x, ldx,
+                       widened.data(), in, 1.0f, y + first, ldy);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +119,8 @@
 }
 
 std::size_t Linear::chunkPanels() const {
-    return std::max<std::size_t>(1, chunkBytes / (kernels::panelWidth * in_ * sizeof(float)));
+    const std::size_t bytes = requestedChunkBytes().value_or(chunkBytes);
+    return std::max<std::size_t>(1, bytes / (kernels::panelWidth * in_ * sizeof(float)));
 }
 
 void Linear::startPacking(ThreadPool& pool, Packed& packed, std::size_t firstPanel) const {
@@ -120,14 +184,7 @@
                            reinterpret_cast<const float*>(piece.data), in_, 1.0f, y + piece.firstRow, ldy);
         }
     } else {
-        const auto lease = widenedWeights().acquire();
-        std::vector<float>& widened = *lease;
-        if (widened.size() < out_ * in_) widened.resize(out_ * in_);
-        parallel::forRanges(pool, out_, widenGrain, [&](std::size_t begin, std::size_t end, std::size_t) {
-            weight_.widenRows(begin, end, widened.data() + begin * in_);
-        });
-        parallel::gemm(pool, kernels::Transpose::no, kernels::Transpose::yes, rows, out_, in_, 1.0f, x, ldx,
-                       widened.data(), in_, 1.0f, y, ldy);
+        addWidenedProduct(pool, weight_, x, ldx, rows, y, ldy);
     }
     if (activation != kernels::Activation::gelu) return;
     if (ldy == out_) return parallel::geluRows(pool, y, rows, out_);
